In the graph viewers' menus, every item from the command table looks available even when no graph window is active. Choosing one then does nothing and gives no sign why. Home and End have the same problem while the X range is automatic, because those commands only act on a manual range.

Grey out the table's items, including those in the File menu, when there is no active view, and grey out Home and End while X is automatic. This should be current each time a menu opens. The Auto X and Auto Y check marks must keep working as they do now.

Each action's triggered handler asks `activeView()` for a view and calls `ExecuteCommand` only if it gets one. With no active view, the click is dropped silently. That is safe, but the item looks the same as one that works. The user cannot tell a command that has no target from one that failed.

The menus already have a moment at which they look at the view. For a checkable item, a handler on the menu's `aboutToShow` reads `nAFlagX` or `nAFlagY` and sets the check mark. No other item gets such a handler, and nothing in this loop sets an action's enabled state. The File items cannot get one at all, because their branch ends in `continue` before the `connect` is reached. So the cause is that the refresh covers only the check marks, and it skips the File menu by construction.

Home and End are a second case of the same problem. The range commands are documented so that Home and End act only while X is manual, and `nAFlagX` in the plot state holds that flag. On automatic X, the two items therefore probably lead to a command that changes nothing. The state needed to show this is the same flag that the Auto X check mark already reads, so the menu can be honest about it without asking the view for anything new.

I extend the existing `aboutToShow` handler to every item rather than reacting to a change of the active window. A window-change signal would cover the missing view, but not the automatic flag, which a command can change while the same window stays active. Reading both at the moment the menu opens also follows the way the check marks are kept current, so there is one rule for the whole menu. The handler keeps `action` as its context object, so the connection ends with the action.

The decision itself goes into a small function, `CanExecute`, in an unnamed namespace. It returns false for a null view, returns `nAFlagX == 0` for `kHome` and `kEnd`, and returns true for everything else. I deliberately stop there. Other commands may also have moments when they do little, for instance during a reload, but I have no firm rule for them here. Greying out a command that would have worked is worse than leaving an idle one available.

To bring the File items in, the `continue` has to go. I choose the menu first, `file` or the result of `menuFor`, then insert or append the action, and then make one connection for both cases. The File actions are still inserted before `afterClose`, so they keep table order after Close, and the other items are still appended to their menus. The check mark expression stays as it is. It now sits behind `action->isCheckable()`, which is true for exactly the items whose table entry asked for it, since `setCheckable` takes that value.

Take Save with no window open. Today the File menu shows it enabled, and a click finds a null view and does nothing. With the new handler, opening File calls `CanExecute(kSave, nullptr)`, which gives false, and the item is grey. Now take End in a view whose `nAFlagX` is 1. Today it is enabled; afterwards it is grey. If the user turns Auto X off, `nAFlagX` becomes 0, and the next time that menu opens End is available again. Zoom in stays enabled in both states, because it only needs a view.

The enabled state is as old as the last opening of the menu. An item greyed without a view stays disabled until its menu opens again, even if a window appears in between. For a user this does not matter, because reaching the item means opening its menu. Code that calls `trigger()` directly on such an action would have to let the menu refresh first. The null check in the triggered handler stays, since a menu that was never opened still has its actions enabled, and the view could also go away between opening and clicking. Keys are probably unaffected, as the view has its own key table and these actions are given no shortcut here.

A test should emit `aboutToShow` on a menu and look at its actions. With a null view, the table's items in File and in another menu are disabled, and Auto X is unchecked. With a view on automatic X, Home and End are disabled, Auto X is checked and enabled, and a zoom item is enabled. After `nAFlagX` is set to 0 and the signal is emitted again, Home and End are enabled. The order of the File items after Close is worth pinning down as well, because that branch is reshaped.

@@ -1,8 +1,8 @@
 /*
  * Builds a graph viewer's menus from a command table. A map keyed by path creates each menu or
  * submenu on first use. Each action, when triggered, passes its command to whatever view
- * activeView returns at that moment. Checkable items refresh from that view each time their menu
- * opens.
+ * activeView returns at that moment. Each time a menu opens, its items from the table refresh from
+ * that view: those that have nothing to act on are greyed out, and checkable ones show their flag.
  */
 #include "plot_framework/plot_view/plot_menus.h"
 
@@ -14,6 +14,23 @@
 #include "plot_framework/plot_view/plot_view.h"
 
 namespace kor {
+
+namespace {
+
+// Whether the menus offer command for view (null: no active view). Home and End act on a manual
+// X range only, so they are not offered while X is automatic.
+bool CanExecute(PlotCommand command, PlotView* view) {
+  if (!view) return false;
+  switch (command) {
+    case PlotCommand::kHome:
+    case PlotCommand::kEnd:
+      return view->state().nAFlagX == 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void AddPlotCommandMenus(platform::ui::MainFrame& frame, const std::vector<PlotCommandInfo>& table,
                          std::function<PlotView*()> activeView) {
@@ -56,23 +73,25 @@
     QObject::connect(action, &QAction::triggered, &frame, [activeView, command] {
       if (PlotView* view = activeView()) view->ExecuteCommand(command);
     });
-    if (std::string(info.menu) == "File") {
+    const bool inFile = std::string(info.menu) == "File";
+    QMenu* menu = inFile ? file : menuFor(info.menu);
+    if (inFile) {
       // Each action is inserted before the same one, which keeps the File items in table order
       // just after Close.
       file->insertAction(afterClose, action);
-      continue;
+    } else {
+      menu->addAction(action);
     }
-    QMenu* menu = menuFor(info.menu);
-    menu->addAction(action);
-    if (info.checkable) {
-      // The checked state is read from the active view each time the menu opens; with no view it
-      // shows as unchecked.
-      QObject::connect(menu, &QMenu::aboutToShow, action, [activeView, action, command] {
-        PlotView* view = activeView();
+    // The enabled and checked states are read from the active view each time the menu opens; with
+    // no view the item is greyed out and shows as unchecked.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [activeView, action, command] {
+      PlotView* view = activeView();
+      action->setEnabled(CanExecute(command, view));
+      if (action->isCheckable()) {
         action->setChecked(view && (command == PlotCommand::kAutoX ? view->state().nAFlagX
                                                                    : view->state().nAFlagY));
-      });
-    }
+      }
+    });
   }
 }
 
